The rename tests barely look at folders. When a renamed entry is a folder, its content check is skipped, so a rename that left an empty folder under the new name would still pass. No test tries to give a folder a name that another entry already has, although an empty folder at that name is what a plain rename call can silently replace. Folder renames should be held to the same standard as file renames: contents come along, taken names are refused with both entries intact, and list and grid name edits are covered for folders too.

The tests tell a moved file from a recreated one by its content: each file is written with the name it was created under, and after an accepted edit the file at the new name must still hold the old title. Folders have no such evidence. renameTestMakeEntry returns right after mkpath for a name ending in a slash, so the folder it makes is empty and carries nothing that could identify it later.

The accepted-edits test works around this with a condition: the content comparison runs only when c.title does not end in a slash. For a folder row the disk check is therefore just the list of names. An implementation that made a new folder under the new name and removed the old one would satisfy it, and anything the user kept in that folder would be gone without a failing test.

The row that renames "Old Folder/" in the tree shows the gap with values. Today the setup creates an empty "Old Folder", the edit turns it into "(Drama) [W] New.v2", and the content comparison is skipped. If I simply removed the condition, renameTestContent would try to open the folder as a file, fail, and return "<missing>", so the row would fail for the wrong reason.

The fix belongs in the two helpers. renameTestMakeEntry puts a file called inside.txt into each folder it makes and writes the name it was given into that file, just as it does for a plain file. renameTestContent, when the path is a folder, reads that inner file instead. A folder then answers the same question as a file, and the caller does not need to know which kind it has.

With that in place the same row behaves differently. Setup leaves "Old Folder/inside.txt" holding the text "Old Folder/", slash included, because the name is written as it was passed. After the edit, renameTestContent on "(Drama) [W] New.v2" must return "Old Folder/", which is exactly c.title.toUtf8(). The comparison can lose its condition and run for every row of the table.

I considered keeping the condition and adding an else branch for folders. That would put knowledge of the inner file into the test body, and the new refusal test would need the same branch again. Keeping it in the helpers means one place knows where a folder's mark lives, and the check in the table loop becomes shorter while it covers more.

The fallback in renameTestContent keeps its meaning. A path that does not exist is not a folder, so it is opened as a file, fails, and gives "<missing>". A folder that lost its inner file gives "<missing>" as well, which is what I want: an emptied folder must not pass for an intact one.

The accepted table also needs more folder rows. I add one for the name cell of the list, where "Series" becomes "Saga", and one for the grid, where "Story 1 Story" becomes "Saga 1 Saga". The grid row mirrors the file row beside it, which turns "Story 1 Story.zip" into "Saga 1 Saga.zip", so it shows that every occurrence is replaced in a name without an extension too. Both rows use a before text that occurs in the title, so the result follows from plain replacement.

The second gap is a folder edited to a name that is taken. The header states that doRenameFrom answers false and changes nothing on disk when an entry exists at newPath, and it makes no distinction by kind. Folders deserve a test of their own because POSIX rename treats them differently: a folder renamed onto a folder with content fails by itself, whereas a folder renamed onto an empty one replaces it and reports success. Only an explicit existence check protects the empty one.

That is why the new test needs a target that really is empty. renameTestMakeEntry no longer makes such a folder, so the test creates "Empty" with mkpath directly, and a comment says why. Beside it stand "Taken", a folder with its inner file, and "Taken.zip", a plain file, so that the three kinds of occupied name are all there. I use a separate test because these rows need their own folder item and their own neighbours.

The refusal rows go through processRenameItem in the list, the grid and the tree, each with "Series" as the edited folder. The empty target is tried from all three places, because it is the one a bare rename would lose. After every row the set of names must be unchanged, "Series" and "Taken" must still hold their own marks, the item must keep its path, and the same row must stay selected. If "Series" had replaced "Empty", the name "Series" would be missing from the listing and the first of these checks would fail.

I also call doRenameFrom directly for the folder onto "Empty" and for "Taken.zip" onto "Empty". The return value is part of what the header promises, and going through processRenameItem does not expose it. The second call covers a file aimed at an occupied folder name. The entries are compared once more afterwards, so a false result that still changed the disk would be noticed.

A test made only of refusals could pass because folder edits do nothing in this setup. It therefore ends with an edit of the same folder to the free name "Saga", which must leave "Saga", "Empty", "Taken" and "Taken.zip" on disk, with "Series/" as the mark inside "Saga". That ties the earlier refusals to the occupied names, and it shows that a folder can still be renamed after several refused attempts.

What remains is a comment. The introduction to the helpers says that files hold the name they were created with, and it has to say how a folder does the same. Listing a folder that now has something in it should not change the expected counts, since the rows are probably the direct entries only; the existing check for two titles in the manager's list would show it otherwise. No existing expectation becomes weaker: the single condition I remove only kept a check from running.

@@ -35,28 +35,38 @@
 // tests share one path: make entries in a temp folder, list it, fetch the row's item, arm a list
 // column, send the edit, then step a manual clock until the event batch has been applied. Checking
 // before that step would see the view in its old state. Files hold the name they were created
-// with, so their content tells which file ended up under a name. The name helpers are also called
-// directly, without a listing.
+// with, so their content tells which file ended up under a name; a folder tells the same through a
+// file inside it. The name helpers are also called directly, without a listing.
 constexpr int renameTestGrid = contentViewController::renameInGrid;
 constexpr int renameTestList = contentViewController::renameInList;
 constexpr int renameTestTree = contentViewController::renameInTree;
 
-// Makes a file holding its own name, or a folder when the name ends in "/".
+// The file put into every folder that renameTestMakeEntry makes. It marks the folder the way a
+// plain file is marked by its own content.
+const QString renameTestInnerFile = QStringLiteral("inside.txt");
+
+// Makes a file holding its own name, or, when the name ends in "/", a folder with an inner file
+// that holds the folder's name (slash included).
 bool renameTestMakeEntry(const QString& folder, const QString& name)
 {
+    QString path = folder + QLatin1Char('/') + name;
     // The trailing slash picks the kind of entry: "Series/" becomes a folder through mkpath, while
     // "Story.zip" becomes a file.
-    if (name.endsWith(QLatin1Char('/')))
-        return QDir().mkpath(folder + QLatin1Char('/') + name);
-    QFile file(folder + QLatin1Char('/') + name);
+    if (name.endsWith(QLatin1Char('/'))) {
+        if (!QDir().mkpath(path))
+            return false;
+        path += renameTestInnerFile;
+    }
+    QFile file(path);
     // The count is compared in UTF-8 bytes, not in QString length, because write() reports bytes;
     // a failed write gives -1 and so counts as failure too.
     return file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) == name.toUtf8().size();
 }
 
+// The name an entry was created with: a file's content, or that of the inner file of a folder.
 QByteArray renameTestContent(const QString& path)
 {
-    QFile file(path);
+    QFile file(QFileInfo(path).isDir() ? QDir(path).filePath(renameTestInnerFile) : path);
     // A file that can't be opened yields a marker instead of an empty array, so a lost file can't
     // pass for an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -235,9 +245,12 @@
         { "empty name cell: writer kept", "[W] Story.zip", renameTestList, fileName, "", "Saga", "[W] Saga.zip" },
         { "empty name cell: neither", "Story.zip", renameTestList, fileName, "", "Saga", "Saga.zip" },
         { "letter case only", "story.zip", renameTestList, fileName, "story.zip", "Story.zip", "Story.zip" },
+        { "whole name of a folder edited", "Series/", renameTestList, fileName, "Series", "Saga", "Saga" },
         // The grid's name field: every occurrence.
         { "grid replaces every occurrence", "Story 1 Story.zip", renameTestGrid, none, "Story", "Saga",
             "Saga 1 Saga.zip" },
+        { "grid replaces every occurrence in a folder's name", "Story 1 Story/", renameTestGrid, none, "Story",
+            "Saga", "Saga 1 Saga" },
         // The tree: the typed text is the whole new name.
         { "tree takes the text as typed", "Old Folder/", renameTestTree, none, "Old Folder", "(Drama) [W] New.v2",
             "(Drama) [W] New.v2" },
@@ -270,11 +283,9 @@
         // Comparing the complete listing catches an old name left behind as well as a missing new
         // one.
         EXPECT_EQ(renameTestEntriesOf(dir.path()), renameTestSorted({ c.expected, QStringLiteral("Other.zip") }));
-        if (!c.title.endsWith(QLatin1Char('/'))) {
-            // The content is still the old title, which shows that the original file was moved and
-            // not created anew under the new name.
-            EXPECT_EQ(renameTestContent(dir.filePath(c.expected)), c.title.toUtf8());
-        }
+        // The content is still the old title, which shows that the original file or folder was moved
+        // and not created anew under the new name.
+        EXPECT_EQ(renameTestContent(dir.filePath(c.expected)), c.title.toUtf8());
         EXPECT_FALSE(content->isRenameItem());
         // The listed entry took its new name, and the manager's list has it in place of the old one.
         EXPECT_EQ(item->title(), c.expected);
@@ -376,6 +387,62 @@
     EXPECT_EQ(renameTestEntriesOf(dir.path()), renameTestSorted({ longest, QStringLiteral("Taken.zip") }));
 }
 
+// A folder edited to a name that is taken. The empty folder is the target to watch: the POSIX
+// rename call replaces an empty folder by another folder and reports success, so nothing but a
+// check made beforehand keeps it.
+TEST_F(contentRenameTest, aFolderNeverTakesTheNameOfAnotherEntry)
+{
+    tavrintest::BuildTreeTempDir dir;
+    ASSERT_TRUE(renameTestMakeEntry(dir.path(), QStringLiteral("Series/")));
+    ASSERT_TRUE(renameTestMakeEntry(dir.path(), QStringLiteral("Taken/")));
+    ASSERT_TRUE(renameTestMakeEntry(dir.path(), QStringLiteral("Taken.zip")));
+    // Made directly, because renameTestMakeEntry would put a file into it.
+    const QString empty = dir.filePath(QStringLiteral("Empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(listFolder(dir.path()));
+    const QStringList entries = renameTestEntriesOf(dir.path());
+    const QString series = dir.filePath(QStringLiteral("Series"));
+    const std::shared_ptr<FileListItem> item = rowItemTitled(QStringLiteral("Series"));
+    ASSERT_NE(item, nullptr);
+    const qint64 row = list()->indexOfItem(item);
+    list()->chooseFileWithIndexSet(platform::IndexSet(row), -1);
+
+    const auto none = renameTestColumn::none;
+    const auto fileName = renameTestColumn::fileName;
+    const renameTestCase cases[] = {
+        { "a folder with content", "Series/", renameTestList, fileName, "Series", "Taken", "Series" },
+        { "a file", "Series/", renameTestTree, none, "Series", "Taken.zip", "Series" },
+        { "an empty folder, in the list", "Series/", renameTestList, fileName, "Series", "Empty", "Series" },
+        { "an empty folder, in the grid", "Series/", renameTestGrid, none, "Series", "Empty", "Series" },
+        { "an empty folder, in the tree", "Series/", renameTestTree, none, "Series", "Empty", "Series" },
+    };
+    for (const renameTestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        list()->setClickedRenameColumn(renameTestColumnIndex(c.column));
+        content->processRenameItem(item, c.before, c.after, c.place);
+        stepPastTheBatch();
+        // Had the edited folder replaced another one, its own name would be missing here.
+        EXPECT_EQ(renameTestEntriesOf(dir.path()), entries);
+        EXPECT_EQ(renameTestContent(series), c.title.toUtf8());
+        EXPECT_EQ(renameTestContent(dir.filePath(QStringLiteral("Taken"))), QByteArray("Taken/"));
+        EXPECT_EQ(item->fullPath(), series);
+        EXPECT_EQ(list()->getCurrentSelectedIndexSet(), platform::IndexSet(row));
+    }
+    // The refusal is also reported to a direct caller, for a folder and for a file.
+    EXPECT_FALSE(content->doRenameFrom(series, empty));
+    EXPECT_FALSE(content->doRenameFrom(dir.filePath(QStringLiteral("Taken.zip")), empty));
+    EXPECT_EQ(renameTestEntriesOf(dir.path()), entries);
+
+    // A free name is accepted, which ties the refusals above to the taken names.
+    list()->setClickedRenameColumn(renameTestColumnIndex(fileName));
+    content->processRenameItem(item, QStringLiteral("Series"), QStringLiteral("Saga"), renameTestList);
+    stepPastTheBatch();
+    EXPECT_EQ(renameTestEntriesOf(dir.path()),
+        renameTestSorted({ QStringLiteral("Saga"), QStringLiteral("Empty"), QStringLiteral("Taken"),
+            QStringLiteral("Taken.zip") }));
+    EXPECT_EQ(renameTestContent(dir.filePath(QStringLiteral("Saga"))), QByteArray("Series/"));
+}
+
 // Edits whose item is null, remote or gone from the disk, followed by direct calls to doRenameFrom
 // with unusable paths.
 TEST_F(contentRenameTest, badItemsRenameNothing)
